When a class record in a link library fails to read partway through, ClassObject::readFromLibrary returns false but leaves the class half filled: its flags, base, template origin and some of its template arguments may already be set, and some of its template methods may already be listed. Make the fields that come before the tables reach the class only once they have all been read. Do the same for the template-method list, including the reader's templateMethodsRead mark. Other records may still refer to a refused class, so it should not look like a partly made one. Records that read completely must give the same class as today, and the library format must not change.

ClassObject::readFromLibrary fills the class while it walks the record. The five flag bytes go straight into compiled, anonymous, capturesSlots, baseMergePending and methodTablesPending, the clamped access goes into inheritanceAccess, and readObjectRef is handed baseClass itself. Nothing has confirmed by then that the rest of the record can be read.

The two rare links are read into locals, but those locals only serve to avoid needless calls to editRare. Both are compared and stored before linksRead is tested, and the existing comment says outright that this happens even when a later link fails. Template arguments are then pushed onto templateArguments one at a time inside the loop that reads them.

The template-method list has the same habit. Each entry is inserted into templateMethodIndex as soon as its method link is read, and r.templateMethodsRead is set to true in the same iteration. If a later entry fails, the function returns false with the earlier entries listed and the mark already raised.

This matters because a false result does not mean that the object disappears. LibraryReader holds waiting classes by reference precisely so that a class whose record fails later is not freed under its link, and other records may name the same object. A class with a templateOrigin but only part of its arguments answers true to isTemplateInstance, although it was never completely described.

Take a new class whose record starts with the flag bytes 1, 0, 0, 0, 0 and access 32, names a base and a template origin, has nothing as its built-in template, and declares two template arguments, the second of which fails to read. Under the present lines the function returns false, yet compiled is 1, inheritanceAccess is 32, the base and the origin are set, and one argument has been appended. Under the new lines it also returns false, but compiled is still 0, inheritanceAccess is still its initial 64, both links are empty and no argument has been added.

For the method list, take a record that declares three entries where the link of the third is damaged. Today the class ends up listing two methods and templateMethodsRead is true. With the list held back, the class lists none of the three and this record does not raise the mark. That mark tells the compilation that template methods exist at all, so it should follow from a list that was really accepted.

My approach is to collect first and store afterwards. A small file-local struct, ClassRecordHead, holds the flags, the access, the three links and the template arguments. Its giveTo function copies them into the class in one go. The reading steps stay in readFromLibrary in their present order, because the writer's comment demands that the two functions match step by step, and that is easiest to check when the reads are still in one function.

The alternative is to keep filling the class and undo the work on failure. That would mean remembering the old flags, the old links and the old argument count, and then restoring them on every early return. Every field added later would need its own undo code, whereas a holding struct makes the failing path trivial: the function returns and the struct goes out of scope.

The place where the head is handed over matters. It has to come after the owner byte and the token have been read and in.ok() has been checked, since those are the last fixed fields before the tables. It also has to come before the branch on own, because the path for a class that does not own its table looks at baseClass to find a built-in base. Storing at exactly that point satisfies both conditions.

I start the struct's links from the ones the class already has. Today readObjectRef receives baseClass with its current value in it, and origin and builtin are initialised from rare() in the same way. Keeping those starting values means that an implementation of readObjectRef sees what it sees now. The comparison before editRare also stays, so an ordinary class without a template link still does not get rare data made for it.

For the methods I collect pairs of a std::string_view and a SmartPtr. ByteReader is a cursor over borrowed bytes, so a key can point into the input until it is inserted, and no string has to be copied for the wait. The cut at the first NUL byte happens before the view is made, as now. The entries are inserted in the order in which they were read, so several methods under one name keep their order. An empty list leaves the mark as it was, which matches the present loop that never runs.

I do not reserve vector space from the declared counts. The argument count is only checked against one byte per argument, while a SmartPtr is larger than that, so a damaged count could otherwise cause an allocation well beyond the size of the record. Growing as entries really arrive costs little and avoids the question.

There are limits to what this covers. IRObject::readFromLibrary still runs first and fills its own fields directly. The anonymous-properties container and the four member tables still read into themselves, and once the head has been stored, a failure in one of those tables leaves it in place. Staging them would need support from Container, so I keep the promise to the head and to the method list. References dropped on failure are released with the locals, as already happens to an argument whose read fails. The reader probably holds the objects it makes, but that is worth checking.

A test should cover both stages with a small LibraryReader whose readObjectRef can be told to fail at a chosen call. One case fails on the third link and one on the second template argument, and both check that the flags, the access, the links and the arguments keep their earlier values. A further case ends the bytes inside the token. For the methods, a failing last entry must leave templateMethodIndex empty and templateMethodsRead false. A complete record must still give every field, with overloads in record order and the mark set.

@@ -1,10 +1,57 @@
 // The class part of a link-library record: flags, base and template links,
 // the anonymous-properties container (once, by its owner; the others by
 // token), the four member tables and the template methods.
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "model/class_object.h"
 #include "model/library_io.h"
 
 namespace model {
+
+namespace {
+
+// The fields a class record holds before its tables. They are kept here until the last of them is
+// read, so that a record damaged among them changes none of them in the class.
+struct ClassRecordHead {
+    // The links start as the class has them.
+    explicit ClassRecordHead(const ClassObject& reading)
+        : baseClass(reading.baseClass),
+          templateOrigin(reading.rare().templateOrigin),
+          builtinTemplate(reading.rare().builtinTemplate) {}
+
+    // Stores every field in the class; the template arguments go behind those it has.
+    void giveTo(ClassObject& target) const {
+        target.compiled = compiled;
+        target.anonymous = anonymous;
+        target.capturesSlots = capturesSlots;
+        target.baseMergePending = baseMergePending;
+        target.methodTablesPending = methodTablesPending;
+        target.inheritanceAccess = inheritanceAccess;
+        target.baseClass = baseClass;
+        // Rare data is edited only when a link differs.
+        if (templateOrigin.get() != target.rare().templateOrigin.get())
+            target.editRare().templateOrigin = templateOrigin;
+        if (builtinTemplate.get() != target.rare().builtinTemplate.get())
+            target.editRare().builtinTemplate = builtinTemplate;
+        for (const qestl::SmartPtr& argument : templateArguments)
+            target.templateArguments.pushBack(IRResult(argument));
+    }
+
+    uint8_t compiled = 0;
+    uint8_t anonymous = 0;
+    uint8_t capturesSlots = 0;
+    uint8_t baseMergePending = 0;
+    uint8_t methodTablesPending = 0;
+    uint16_t inheritanceAccess = 0;
+    qestl::SmartPtr baseClass;
+    qestl::SmartPtr templateOrigin;
+    qestl::SmartPtr builtinTemplate;
+    std::vector<qestl::SmartPtr> templateArguments;
+};
+
+}  // namespace
 
 // Registers the container under its token, replacing any earlier entry for it. It then gives the
 // container to every class waiting on that token and drops their pending entries, and classes read
@@ -78,22 +125,20 @@
 bool ClassObject::readFromLibrary(uint32_t recordKind, LibraryReader& r) {
     if (!IRObject::readFromLibrary(recordKind, r)) return false;
     qestl::ByteReader& in = r.in;
-    compiled = in.u8() != 0;
-    anonymous = in.u8() != 0;
-    capturesSlots = in.u8() != 0;
-    baseMergePending = in.u8() != 0;
-    methodTablesPending = in.u8() != 0;
+    // Everything up to the token is read into the head first; the class takes it below.
+    ClassRecordHead head(*this);
+    head.compiled = in.u8() != 0;
+    head.anonymous = in.u8() != 0;
+    head.capturesSlots = in.u8() != 0;
+    head.baseMergePending = in.u8() != 0;
+    head.methodTablesPending = in.u8() != 0;
     // Any access past the widest is as good as the widest.
     const uint32_t access = in.u32le();
     // Values are clamped to 16 bits. For example, 70000 becomes 65535.
-    inheritanceAccess = static_cast<uint16_t>(access < UINT16_MAX ? access : UINT16_MAX);
-    // The links are read into locals so that rare data is edited only when a link differs. Those
-    // edits happen even when a later link fails to read.
-    qestl::SmartPtr origin = rare().templateOrigin, builtin = rare().builtinTemplate;
-    const bool linksRead = in.ok() && r.readObjectRef(baseClass) && r.readObjectRef(origin) && r.readObjectRef(builtin);
-    if (origin.get() != rare().templateOrigin.get()) editRare().templateOrigin = origin;
-    if (builtin.get() != rare().builtinTemplate.get()) editRare().builtinTemplate = builtin;
-    if (!linksRead) return false;
+    head.inheritanceAccess = static_cast<uint16_t>(access < UINT16_MAX ? access : UINT16_MAX);
+    if (!in.ok() || !r.readObjectRef(head.baseClass) || !r.readObjectRef(head.templateOrigin) ||
+        !r.readObjectRef(head.builtinTemplate))
+        return false;
     const uint32_t argumentCount = in.u32le();
     // One byte per argument at least: a count larger than the bytes left is refused before the
     // loop.
@@ -101,11 +146,14 @@
     for (uint32_t i = 0; i < argumentCount; ++i) {
         qestl::SmartPtr argument;
         if (!r.readObjectRef(argument)) return false;
-        templateArguments.pushBack(IRResult(argument));
+        head.templateArguments.push_back(argument);
     }
     const bool own = in.u8() != 0;
     const uint64_t token = in.u64le();
     if (!in.ok()) return false;
+    // The head is whole. The class takes it before its tables are read, since the search for a
+    // built-in base below looks at baseClass.
+    head.giveTo(*this);
     // The owner reads its table's contents first, then registers the table for the classes that
     // share it.
     if (own) {
@@ -141,6 +189,9 @@
     const uint32_t count = in.u32le();
     // Each entry needs at least eight bytes, so a damaged count is refused before the loop.
     if (!in.ok() || !in.fitsRemaining(count, 8)) return false;
+    // Held until the last entry is read, so that a damaged list adds no method to the class. The
+    // keys point into the reader's bytes.
+    std::vector<std::pair<std::string_view, qestl::SmartPtr>> methods;
     for (uint32_t i = 0; i < count; ++i) {
         // The key length is unsigned and must fit the bytes left.
         const uint32_t length = in.u32le();
@@ -151,11 +202,12 @@
         while (keyLength < length && key[keyLength] != 0) ++keyLength;
         qestl::SmartPtr method;
         if (!r.readObjectRef(method)) return false;
-        editRareClass().templateMethodIndex.insert(std::string_view(reinterpret_cast<const char*>(key), keyLength),
-                                                   method);
-        // Set only when at least one template method was read.
-        r.templateMethodsRead = true;
-    }
+        methods.emplace_back(std::string_view(reinterpret_cast<const char*>(key), keyLength), method);
+    }
+    // In record order, which keeps the order of the methods under one name.
+    for (const auto& [key, method] : methods) editRareClass().templateMethodIndex.insert(key, method);
+    // Set only when the list was read whole and holds at least one template method.
+    if (!methods.empty()) r.templateMethodsRead = true;
     return true;
 }
 
